A temporary file that is set to be renamed on interruption, such as a record of the run, loses that protection too early or keeps it too long. RenameTo withdraws it before flushing the data, and a failed rename never restores it, so an interruption then loses the record or strands it under its temporary name. RenameToIfFree leaves it in place after succeeding, when the handle is already closed. An interruption should still rename the file during the flush and after a failed or refused rename. Once renamed, the file should leave interruptions alone, including another file's registration.

RenameTo starts by calling cleanup_.RenameOnInterrupt(nullptr) when interrupt_rename_ is set, and only then checks whether the target name is free and flushes the data. The withdrawal itself is right, because an interruption in the middle of the rename must not perform the rename a second time. Its timing is the problem. FlushFileData waits for the disk, so it is probably the slowest step in the function, and an interruption during it finds nothing registered.

The second gap is failure. If Reveal or RenameReplacing raises, nothing puts the registration back. A file that had no name has probably just been given one by Reveal, and it stays under that name until the object is destroyed. A signal in between neither renames nor removes it. The header promises that from RenameOnInterrupt on, an interruption renames the file with what was written so far, and a failed RenameTo silently ends that promise.

RenameToIfFree has the opposite fault: it never touches the registration. After a successful link or rename it calls FinishRename, which closes keeper_, while the cleanup still holds a record that contains that handle. For an unnamed file, the record's link_source is the name that reaches the handle. If the system has reused the handle for another file, an interruption could link that other file onto the record's final path. A refusal does less harm, because the file stays open and the registration stays in place.

Take a file without a name that is registered for out/run.log, and call RenameTo("out/run.log") where a non-empty folder has that name. Today the cleanup is told null, the data is flushed, Reveal gives the file a name such as out/.zolvane-a1b2c3, and RenameReplacing raises. The cleanup is still at null when the caller gets the exception. With the new code the flush runs while the record is registered, and after the failure the record is registered again with unnamed false and temporary set to out/.zolvane-a1b2c3. If the folder is gone by the time an interruption comes, the record still reaches out/run.log.

Now let the same kind of file succeed with RenameToIfFree("out/run.log") on a free name. Today the cleanup receives no call at all, so it keeps pointing at a record whose handle FinishRename has closed. With the new code it receives null before the link is made, and nothing after the link succeeds. If the name is taken instead, LinkUnnamedFile returns false, and the record is registered again as still unnamed.

Simply passing the old record back after a failure would not be enough. Reveal may have given the file a name and taken back its delete-pending mark, so a record that still says unnamed would make the handler link a second name and leave the first one behind. WithoutInterruptRename therefore takes path_ and delete_pending_ by reference and copies their current values into the record before registering it. The record changes only while the cleanup does not hold it, so a handler never reads it half updated.

I considered a guard object that restores the registration in its destructor. Restoring assigns a string, which can allocate, and an exception from a destructor would end the process. A template that takes a callable follows the style of FreshTemporaryName and lets such an exception propagate normally. It also gives both rename functions the same rule: true means the file has its final name, while false or an exception means the registration comes back. A file with no such record just runs the callable, so it reaches the same platform calls as before.

There is one more case after success. The destructor withdraws the registration whenever interrupt_rename_ is set, and today it stays set after a rename. If a second file registers itself before the first object is destroyed, the first destructor wipes out the second file's registration. FinishRename now resets interrupt_rename_. That is safe there because both callers have already withdrawn the record from the cleanup.

A short window remains while the rename itself runs, because nothing is registered then. RenameTo already has that window, and RenameToIfFree gains it. I accept this, because the alternative is an interruption that repeats a rename already under way. In RenameTo the window is now shorter, since the flush no longer falls inside it. The flush still precedes the rename, so the protection against a power cut stays as it is.

Tests can use a TInterruptCleanup that stores the last pointer given to RenameOnInterrupt and counts the calls. After a RenameTo that raises, the pointer should be non-null, with unnamed false and a non-empty temporary. After a refused RenameToIfFree it should be non-null again, and after a successful one it should be null. Destroying a renamed file should add no further call, which a second registered file would otherwise notice. The existing checks on file contents and on refused names should hold unchanged, because the order of Reveal and the platform renames stays the same.

@@ -161,6 +161,31 @@
     if (take(path)) return path;
     if (attempt == 100) platform::RaiseLastError();
   }
+}
+
+// Runs `rename` while no interruption renames `file` (null for none), which
+// must not happen twice. Unless it returns true, for a file that has its final
+// name, an interruption renames the file again afterwards, from the `name` and
+// the mark that `rename` left it with.
+template <typename Rename>
+bool WithoutInterruptRename(TInterruptCleanup& cleanup, platform::TRenamedOnInterrupt* file,
+                            const std::string& name, const bool& delete_pending, Rename rename) {
+  if (file == nullptr) return rename();
+  const auto resume = [&] {
+    file->unnamed = name.empty();
+    file->delete_pending = delete_pending;
+    if (!file->unnamed) file->temporary = name;
+    cleanup.RenameOnInterrupt(file);
+  };
+  cleanup.RenameOnInterrupt(nullptr);
+  try {
+    if (rename()) return true;
+  } catch (...) {
+    resume();
+    throw;
+  }
+  resume();
+  return false;
 }
 
 }  // namespace
@@ -207,6 +232,7 @@
 }
 
 TTemporaryFile::~TTemporaryFile() {
+  // Null once renamed: another file may be the registered one by then.
   if (interrupt_rename_) cleanup_.RenameOnInterrupt(nullptr);
   // Only a rename closes the keeper while the object lives.
   if (keeper_.handle_ != -1) Discard();
@@ -256,36 +282,42 @@
 }
 
 void TTemporaryFile::RenameTo(const std::string& path) {
-  // Its own rename now; an interruption amid it must not do it again.
-  if (interrupt_rename_) cleanup_.RenameOnInterrupt(nullptr);
   // Replacing a file, the rename may reach the disk before the data does
   // (XFS, ext4 without auto_da_alloc): a power cut would leave an empty file
   // where a good one was. Onto a free name nothing is lost, and nothing waits.
+  // The wait may be long: an interruption amid it still renames the file.
   if (!platform::NameIsFree(path)) platform::FlushFileData(keeper_.OpenHandle());
-  Reveal();
-  platform::RenameReplacing(path_, path);
+  WithoutInterruptRename(cleanup_, interrupt_rename_.get(), path_, delete_pending_, [&] {
+    Reveal();
+    platform::RenameReplacing(path_, path);
+    return true;
+  });
   FinishRename();
 }
 
 bool TTemporaryFile::RenameToIfFree(const std::string& path) {
-  if (path_.empty()) {
+  const auto rename = [&] {
     // Its link is its rename, which the system refuses onto a taken name; the
     // file then stays without one.
-    if (!platform::LinkUnnamedFile(keeper_.OpenHandle(), path)) return false;
-  } else {
+    if (path_.empty()) return platform::LinkUnnamedFile(keeper_.OpenHandle(), path);
     const bool was_pending = delete_pending_;
     Reveal();
-    if (!platform::RenameIfFree(path_, path)) {
-      // Marked again, so that it still goes with the process.
-      delete_pending_ = was_pending && platform::MarkDeletePending(keeper_.OpenHandle(), true);
-      return false;
-    }
+    if (platform::RenameIfFree(path_, path)) return true;
+    // Marked again, so that it still goes with the process.
+    delete_pending_ = was_pending && platform::MarkDeletePending(keeper_.OpenHandle(), true);
+    return false;
+  };
+  if (!WithoutInterruptRename(cleanup_, interrupt_rename_.get(), path_, delete_pending_,
+                              rename)) {
+    return false;
   }
   FinishRename();
   return true;
 }
 
 void TTemporaryFile::FinishRename() {
+  // No longer registered, and its handle closes here.
+  interrupt_rename_.reset();
   // Windows lets no one else open a file while a handle with DELETE access
   // is open on it.
   keeper_ = TFile();
